The grid spacing is measured in degrees, yet a spacing written with its unit, such as "10°", "10deg" or "10 degrees", is refused. The user has to guess that the bare number is wanted. Please accept a degree unit after the number, with or without one space before it, and also after 0. The numbers accepted stay the same, so "05" or "10.0" is still refused.

ReadDiscGrid compares the whole of Text with "0" and then with std::to_string of each entry in DiscGridSpacings. That makes the match strict about the number, which is intended: the comment says that "05" and "10.0" are refused. It is equally strict about anything after the number, so a user who writes the unit is refused although the meaning is clear. The command's own help describes the option as "grid spacing, degrees", which makes the unit a natural thing to type.

I want to keep the exact comparison and only take the unit off beforehand. A small helper in the anonymous namespace removes one recognised unit from the end, together with a single space directly before it, and returns the text as it is when no unit ends it. ReadDiscGrid then compares the result in the same two places. Parsing the number with ParseInteger instead would be looser than today, because that function takes leading blanks, a sign and hexadecimal forms. I would then have to refuse those again by hand.

With "10 deg", the present code finds that the text equals neither "0" nor any spacing, and refuses it. With the helper, "deg" and the space go, "10" remains, and Grid becomes 10. With "0°", the present code also fails, whereas the new code compares "0" and sets Grid to 0. A bare "10" ends in no unit, so it is compared unchanged and gives 10 as before. "10.0°" becomes "10.0", which still matches nothing.

The helper strips once only, so "10°°" leaves "10°" and is refused. "10 " without a unit keeps its space and is refused, and "10  deg" with two spaces leaves "10 " and is refused too. A text that is only "deg" leaves an empty string, which matches no spacing. The size check before the subtraction keeps a text shorter than the unit from wrapping the unsigned position. The order of the units does not matter, since none of the three is the ending of another. I write the degree sign as its two UTF-8 bytes, so the source file stays ASCII; the callers probably pass UTF-8, but a console with another encoding would still have to use "deg" or the bare number.

Both the command and the observer's page call ReadDiscGrid, so both gain this without a change of their own. The signature stays, and the comment at the declaration in disc.h, which names only the bare numbers, deserves a separate update. A test should pin down that each unit is accepted with and without the space, that "0°" gives 0, and that "05°", "10.0 deg", "10°°", "10 " and "deg" are refused with Grid left at the caller's value.

@@ -11,6 +11,23 @@
 
 // The limits as the texts write them: whole millimetres.
 std::string Whole(double Value) { return std::to_string(static_cast<int64_t>(Value)); }
+
+// The units that may follow a grid spacing; the first is the degree sign in UTF-8.
+constexpr const char* DegreeUnits[] = {"\xC2\xB0", "deg", "degrees"};
+
+// Text without the one of DegreeUnits that ends it and without one space before that unit; Text
+// as it is when none of them ends it.
+std::string WithoutDegreeUnit(const std::string& Text) {
+  for (const char* const Name : DegreeUnits) {
+    const std::string Unit = Name;
+    if (Text.size() < Unit.size()) continue;
+    std::size_t End = Text.size() - Unit.size();
+    if (Text.compare(End, Unit.size(), Unit) != 0) continue;
+    if (End > 0 && Text[End - 1] == ' ') --End;
+    return Text.substr(0, End);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -33,15 +50,17 @@
   return Whole(DiscSmallestDiameter) + " to " + Whole(DiscLargestDiameter);
 }
 
+// The number may carry its unit: "10", "10deg" and "10 degrees" read alike.
 bool ReadDiscGrid(const std::string& Text, int32_t& Grid, std::string& Problem) {
+  const std::string Number = WithoutDegreeUnit(Text);
   // No grid is accepted apart from the list, since 0 is not in DiscGridSpacings.
-  if (Text == "0") {
+  if (Number == "0") {
     Grid = 0;
     return true;
   }
   for (const int32_t Spacing : DiscGridSpacings) {
-    // Only the exact decimal text matches, so "05" or "10.0" is refused.
-    if (Text == std::to_string(Spacing)) {
+    // Only the exact decimal text matches before the unit, so "05" or "10.0" is refused.
+    if (Number == std::to_string(Spacing)) {
       Grid = Spacing;
       return true;
     }
